The viewer test fixtures hand out material without checking it. saveCardlinker stops once the save reports success, so a file that lost an attachment, or holds the wrong bytes, reaches the test unnoticed. makeAnimatedGif returns its hand-joined bytes without checking that they form a GIF. The mistake then surfaces later as a puzzling viewer failure.

Have both fixtures fail the running test themselves when their result is not what was asked for: a cardlinker with exactly the given attachments, and a complete looping GIF with the requested number of frames. A saveCardlinker failure should name the cardlinker file. Signatures and returned material stay the same.

saveCardlinker ends with an assertion that SaveCardlinkerFile returns SaveStatus::Saved, and then deletes the staging folder. That status is the save's own opinion of its work. Nothing opens the file afterwards, so a container with a missing entry, swapped data or a lost info text passes the fixture as long as the save believes it succeeded.

makeAnimatedGif has a similar gap. It appends each frame's image to out, adds the ';' trailer and returns the string. The frames are spliced by hand, so an offset that is wrong by one byte would give a string that still ends in ';' but is no longer a valid block sequence. The caller would only learn of it when the movie shows too few frames or does not start, which looks like a viewer defect.

I want each fixture to examine its result before the test uses it. The signatures are declared in the shared header and many tests call them, so the checks have to live inside the functions, in two file-local helpers. Both report through gtest, which saveCardlinker already uses. I considered a separate test of the fixtures, but it would cover only the inputs it chose, while a check inside the function covers the inputs each test really passes.

For the cardlinker, the helper expectStored reads the file back. It expects testReader() to report CardlinkerStatus::Cardlinker, then reads the index with ReadAttachmentIndex and compares the count, and for each entry the name, the info text, the size and the bytes. Reading the index from disk matters: doc->attachments is the object the save has just updated, so comparing against it would say little about the file. Entries read from a cardlinker also count as stored, so ExtractAttachment takes their data from the cardlinker and not from the staging copies.

Take a call that saves club.gif with photo.gif and a notes.txt whose bytes are "notes" and whose info is empty. Today the call is satisfied once the status is Saved. With the check, the index must have 2 entries, and the second must be named notes.txt, have an empty info text and a size of 5, and extract to exactly "notes". If the save dropped that entry and still returned Saved, the present code would go on, whereas the new code stops comparing at a count of 1 against 2 and fails the test.

For the GIF, expectAnimation uses parseGif, which walks the block structure without decoding images. It requires a Complete status, an end equal to the string's length, a NETSCAPE loop as the first block, a graphic control extension directly before each image, and as many images as frames. For makeAnimatedGif(120, 80, 3) the count must be 3. If a splice cut off the last byte of an image, the present code would still return the string, while the walk would most likely end with another status or a wrong count and fail the test. The end comparison catches a trailer that arrives too early, because the walk would stop there with bytes left over.

I leave some things unchecked on purpose. The record's fields are not compared, because a save may clean them and a test may deliberately pass values that get cleaned. Only the status is checked there. The GIF check does not decode pixels or compare the picture's size, since the tests that play the movie are the better place for that. The checks also rely on the program's own reader and parser, so an error that writer and reader share would stay hidden. That is acceptable for a fixture that already saves through the program's code.

Failure behaviour needs some care. An ASSERT inside a helper returns only from that helper, so saveCardlinker still reaches fs::remove_all(staging) after a failed comparison and leaves no folder behind because of it. The extracted copies go into the same staging folder under numbered names, so they disappear with it. makeAnimatedGif returns a string and could not hold a fatal assertion itself, but calling a void helper that has one is fine. The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ could print an entire sound or picture.

Many tests save several cardlinkers, so a bare failure inside a shared helper would not say which one is wrong. A SCOPED_TRACE with the file's path at the top of saveCardlinker adds it to each failure in the function, including the existing assertions, and a second trace in the loop names the attachment.

The existing callers should see no difference while the program works: the saved file is only read after the save, and the GIF string is passed by const reference. A cardlinker without attachments is covered too, since the index of a file without a container is empty and matches an empty files list. The existing tests exercise the passing side on every run. To confirm the failing side, it is worth temporarily spoiling a frame or an expected attachment and checking that the failure names the right file.

@@ -1,7 +1,9 @@
 #include "ViewerFixtures.h"
 
+#include "document/AttachmentContainer.h"
 #include "document/CardlinkerDocument.h"
 #include "document/FieldCipher.h"
+#include "document/GifFile.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -16,8 +18,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Expects `file` to be a cardlinker that holds exactly `files`, in their order, each with its text
+// and its bytes. The data is extracted into `scratch`, which the caller removes.
+void expectStored(const fs::path& file, const std::vector<AttachedFile>& files, const fs::path& scratch) {
+    EXPECT_EQ(testReader().read(file).status, CardlinkerStatus::Cardlinker);
+    const AttachmentIndex index = ReadAttachmentIndex(file);
+    ASSERT_EQ(index.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const AttachedFile& expected = files[i];
+        SCOPED_TRACE(expected.name);
+        const AttachmentEntry entry = index.entry(i);
+        EXPECT_EQ(entry.name, expected.name);
+        EXPECT_EQ(entry.infoText(), expected.info);
+        EXPECT_EQ(entry.sizeValue(), static_cast<long long>(expected.bytes.size()));
+        const fs::path copy = scratch / ("stored-" + std::to_string(i));
+        ASSERT_TRUE(ExtractAttachment(file, index, i, copy));
+        // Not EXPECT_EQ: a failure would print the bytes of a whole sound or picture.
+        EXPECT_TRUE(readFile(copy) == expected.bytes) << "the stored bytes differ";
+    }
+}
+
+// Expects `gif` to be one complete, looping GIF of `frames` images, each with a graphic control
+// extension right in front of it.
+void expectAnimation(const std::string& gif, int frames) {
+    const GifParseResult parsed = parseGif(gif);
+    ASSERT_EQ(parsed.status, GifParseStatus::Complete);
+    EXPECT_EQ(parsed.end, gif.size()) << "bytes behind the trailer";
+    const std::vector<GifBlock>& blocks = parsed.file.blocks;
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_TRUE(blocks.front().isNetscapeLoop());
+    int images = 0;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        if (!blocks[i].isImage())
+            continue;
+        ++images;
+        EXPECT_TRUE(blocks[i - 1].isGraphicControl()) << "image " << images;
+    }
+    EXPECT_EQ(images, frames);
+}
+
+} // namespace
+
 void saveCardlinker(const fs::path& file, const CardlinkerRecord& record,
                     const std::vector<AttachedFile>& files, int width, int height) {
+    SCOPED_TRACE(file.string());
     auto doc = CardlinkerDocument::fromGifData(makeGif(width, height));
     ASSERT_TRUE(doc);
     doc->record = record;
@@ -29,6 +75,8 @@
     }
     const FieldCipher cipher(testKeys().recordKey);
     ASSERT_EQ(SaveCardlinkerFile(*doc, {}, file, {}, cipher), SaveStatus::Saved);
+    // Read back from the disk: the test starts from what the file holds, not from what was asked.
+    expectStored(file, files, staging);
     fs::remove_all(staging);
 }
 
@@ -65,6 +113,8 @@
         out += image;
     }
     out += ';';
+    // A slip in the joining shows here, not as a movie that does not play.
+    expectAnimation(out, frames);
     return out;
 }
 
